A long list is read on as many threads as there are cores, up to eight, or on one thread with the workers off. Let the environment variable TRAMELO_SPEED_WORKERS set a lower ceiling per list, so that benchmarks can measure scaling and a shared machine can keep cores free. Unset, zero or unusable values should change nothing.

`workersFor` takes the smallest of `mostWorkers`, the core count and `items / leastEach`, and never returns less than 1. The only outside influence is `enabled(Trick::Workers)`, which forces the result to 1. On an eight-core machine a sufficiently long list therefore gets either eight threads or one. A benchmark cannot see what two or four threads give, and someone sharing the machine can only give up the parallel read entirely.

I want the ceiling in `workersFor` because the long-list code already takes its number of parts from there before it calls `runOnWorkers`. Lowering it inside `runOnWorkers` would be wrong, since that function promises to run the work once for each worker it is given. I also prefer a separate variable to a form such as "workers=4" in `TRAMELO_NO_SPEED_WORK`: that switch documents any unknown text as turning all the speed work off, and this would blur its meaning. The new variable is read once, as the switch is, so the count cannot change during a run.

The variable may only lower the count. `workersFor` is documented as giving at most one thread per core and eight, and the reading threads are probably sized on that assumption, so a larger value is clamped to `mostWorkers` and the core count still applies. Zero, a negative number or text that is not an integer leaves the ceiling at eight, so a typing mistake does not quietly slow the program. The ceiling holds for each list, so two lists read at once may together use more threads.

With eight cores, `workersFor(1000, 64)` gives 8 today, because 1000 / 64 is 15. With the variable at 3 it gives 3, and at 20 or "abc" it still gives 8. `workersFor(128, 64)` stays at 2 with a ceiling of 3, and becomes 1 with a ceiling of 1. A test should pin these values, taking the real core count into account, and must set the variable before the first call because the value is kept. I still have to check that the start-up of the reading threads copes with a ceiling of 1, where no helper is needed.

@@ -89,6 +89,22 @@
 /// The most threads a long list is read on.
 constexpr std::size_t mostWorkers = 8;
 
+/// The most threads one long list is given in this run: `mostWorkers`, or fewer where the environment variable
+/// TRAMELO_SPEED_WORKERS, read once, asks for fewer, so that a benchmark measures the read at each count and a
+/// shared machine keeps cores free. It never raises the count; zero, a negative number or anything that is not
+/// a whole number is as if unset.
+std::size_t workerCeiling()
+{
+    static const std::size_t ceiling = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("TRAMELO_SPEED_WORKERS", &isNumber);
+        if (!isNumber || asked <= 0)
+            return mostWorkers;
+        return std::min(mostWorkers, std::size_t(asked));
+    }();
+    return ceiling;
+}
+
 } // namespace
 
 std::size_t workersFor(std::size_t items, std::size_t leastEach)
@@ -96,7 +112,7 @@
     if (!enabled(Trick::Workers))
         return 1;
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::max<std::size_t>(1, std::min({mostWorkers, cores, items / std::max<std::size_t>(leastEach, 1)}));
+    return std::max<std::size_t>(1, std::min({workerCeiling(), cores, items / std::max<std::size_t>(leastEach, 1)}));
 }
 
 namespace {
